The roll can be scrolled with the wheel, or by dragging notes past its edge, but its contents cannot be taken hold of and moved in time and rows at once. Dragging with the middle mouse button should move the view along with the pointer. With Shift it should move in time only. With Ctrl, horizontal movement should still move time while vertical movement zooms time around the pointer. While the view is held this way, other clicks should start nothing and playback should not turn the page. A left-button drag already under way must stay undisturbed.

Today the middle button has no function in this view. `mousePressEvent` records `m_pointer` and `m_pointerKeys` for any button, and then returns unless the left button was pressed while nothing is held. A move that follows with the middle button down reaches `mouseMoveEvent` with `m_held` at `Held::nothing`, so it only calls `showCursor` and `point`. The release returns at once, because the button is not the left one. A middle drag therefore changes the cursor and the status values, and the view stays where it is.

The need comes from how else the view moves. The wheel moves rows, or time with Shift, so reaching a place that is both later and lower takes two separate actions. In a grid of time against keys, diagonal travel is common, and grabbing the sheet itself is the direct way to do it. `RollScale` already offers what is required: `rawTime`, `setStart`, `setScroll` and `zoomAt`. Only the mouse handling is missing.

The obvious design is a new value in `Held` plus a stored anchor point. Both belong in the class declaration, and I want to keep this change within the implementation. The event data turns out to be sufficient. `m_pointer` still holds the previous position when a move arrives, and `event->buttons()` says whether the middle button is down. A move can therefore drag the view by the distance between those two points without a separate mode. This also means that no mode can get stuck: if a release is ever lost, the next move reports the button as up and goes back to `showCursor`.

Working from move to move raises the question of rounding. The zoom is a `double` in ticks per pixel, so rounding pixels times zoom at each move could let the contents creep away from the pointer over a long drag. I take the difference of two `rawTime` readings at the same start and zoom instead. As long as `rawTime` is the start plus a whole number that depends on x, which is probably how it is computed, these differences cancel from one move to the next and the sum matches one long move. `rawTime` is also the right reading because it continues to the left of the margin, so a drag that crosses the key column still works.

An example shows the difference. Say the zoom is 4, the start is 960, the scroll is 100, and the pointer goes from (300, 200) to (330, 212) with the middle button down. Under the present lines the start stays 960 and the scroll stays 100. With the new helper, 30 pixels to the right are 120 ticks, so the start becomes 840, and 12 pixels down bring the scroll to 88. The tick and the row that were under the pointer are still under it, provided the scroll has room to move.

The start is unsigned, so the new value has to be computed in 64 bits and clamped before it is stored. With a start of 40 and the same move, the raw result is -80, and the view stops at 0 instead of wrapping round to a huge tick. Once the limit is reached, a drag back moves the contents at once and does not wait for the pointer to return to where the limit began. That follows from working with distances rather than an anchor, and it seems fine to me. For the rows I rely on `setScroll`, which probably keeps the value within the rows that exist, as the private `clampScroll` in `RollScale` suggests.

The modifiers follow the wheel, where Shift means time and Ctrl means the zoom of time. Shift leaves the scroll alone. With Ctrl, horizontal movement still moves time, and vertical movement multiplies the zoom by a power of two, doubling or halving it every 100 pixels. Moving up shows more detail. From a zoom of 4, a straight move of 100 pixels up gives 2. With the start at 960 and the pointer at x 300, the tick under the pointer is 1680, and the start goes to 1320 so that this tick stays in place.

The zoom is clamped to `leastZoom` and `mostZoom`, the range that `RollScale` declares. The x passed to `zoomAt` is held to at least `RollScale::left`, because there is no tick in sight over the key column to zoom around. If Ctrl and Shift are held together, Ctrl decides. The wheel zooms rows with both keys, but row height is a whole number of pixels from 8 to 16. Small moves would round away without a stored remainder, so I leave that combination to the wheel.

The two buttons must not get in each other's way. If the left button holds notes, the ruler or a column key, `m_held` is not `nothing`, and moves keep going to that gesture even when the middle button goes down as well. In the other order, a left press during a middle drag must not start a gesture, so `mousePressEvent` also checks `event->buttons()`. The double click needs the same check, since it opens the properties before it would fall back to the press. A middle double click already goes on to `mousePressEvent`, so a quick second grab works like the first.

Some code has to know about the drag without receiving a mouse event. `setPosition` turns the page during playback whenever `follow` is set and `m_held` is `nothing`, which would pull the sheet away from the hand. `contextMenuEvent` would open a menu in the middle of a drag, and its event does not carry the buttons. For these I ask `QGuiApplication::mouseButtons()` and combine it with `underMouse()`, so that a middle drag in another window does not stop this view from following. Qt holds back the leave event while a button is down, so the answer stays correct when the pointer travels outside the widget.

The divide tool needs a small adjustment too. `paintGesture` draws the line of a possible cut whenever nothing is held and the pointer is over the view. During a middle drag a click cannot cut, so the line would promise something that does not happen. I suppress it there, and the middle press asks for a repaint so that it disappears at once. After the release, `showCursor` already repaints for that tool when the pointer is over the rows.

The cursor becomes a closed hand at the press. The move sets it too if it is not already there, because a left drag may end while the middle button is still down, and its release puts the tool's cursor back. The check on the shape avoids setting the cursor at every move. On the middle release I update `m_pointer`, restore the tool's cursor and refresh the status values. I do not move the view in the release, since the moves have already carried it to the pointer.

Every change of scale goes through `rescale`, as the wheel's does. It drops the centred state when the scroll changes and then runs the handling common to all scale changes, so the scroll bars and the strip below should follow as they do for the wheel. Neither the song nor the selection is touched, so the drag needs no check for a locked view or for the type of the track.

A test can send a middle press, a move and a release, and compare `scale().start()` and `scale().scroll()` with the values above. It should also cover the clamp at 0, Shift keeping the scroll, and Ctrl halving the zoom over 100 pixels upwards. Two more cases are worth pinning down: a left press with the middle button down leaves the selection alone, and a middle press during a left drag does not change where that drag ends. The check in `setPosition` reads the application's button state, so its test probably has to send events through the window rather than directly to the widget.

@@ -9,9 +9,14 @@
 #include "views/text/ui_text.h"
 #include "views/theme/colours.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace tessaro {
@@ -21,6 +26,39 @@
 constexpr int edgeInterval = 30; ///< milliseconds from one step of scrolling at the edge to the next
 // Velocity of the key sounded from the column.
 constexpr std::uint8_t columnVelocity = 100;
+// The button that takes hold of the view itself and drags it.
+constexpr Qt::MouseButton panButton = Qt::MiddleButton;
+// Way of the pointer, up or down, that halves or doubles the ticks a pixel.
+constexpr double zoomPixels = 100;
+
+// Whether the view is being dragged right now, for those who get no buttons with their event. A
+// drag in another window does not count.
+bool isPanned(const QWidget& view)
+{
+    return view.underMouse() && QGuiApplication::mouseButtons().testFlag(panButton);
+}
+
+// Moves what is shown along with the pointer: time and rows, with Shift time alone. With Ctrl the
+// way up or down zooms time instead of moving rows, as Ctrl does for the wheel.
+void dragView(RollScale& scale, QPoint from, QPoint to, Qt::KeyboardModifiers keys)
+{
+    // The difference of two readings, not pixels times zoom: so nothing is lost to rounding from
+    // one small move to the next.
+    const std::int64_t start = std::int64_t{scale.start()} + scale.rawTime(from.x()) - scale.rawTime(to.x());
+    constexpr std::int64_t last = std::numeric_limits<std::uint32_t>::max();
+    scale.setStart(static_cast<std::uint32_t>(std::clamp<std::int64_t>(start, 0, last)));
+
+    const int down = to.y() - from.y();
+    if (down == 0) return;
+    if (keys.testFlag(Qt::ControlModifier)) {
+        // Up shows more detail. Over the column the left margin stays in place, since no tick is
+        // in sight there.
+        const double zoom = scale.zoom() * std::exp2(down / zoomPixels);
+        scale.zoomAt(std::max(to.x(), RollScale::left), std::clamp(zoom, RollScale::leastZoom, RollScale::mostZoom));
+    } else if (!keys.testFlag(Qt::ShiftModifier)) {
+        scale.setScroll(scale.scroll() - down);
+    }
+}
 
 } // namespace
 
@@ -99,9 +137,9 @@
 void CRollView::setPosition(std::uint32_t tick, bool follow)
 {
     RollSheet::setPosition(tick);
-    // The view follows the position only when the mouse holds nothing, so it does not jump under a
-    // drag.
-    if (follow && m_held == Held::nothing) showTick(tick);
+    // The view follows the position only when the mouse holds nothing, neither a gesture nor the
+    // view itself, so it does not jump under a drag.
+    if (follow && m_held == Held::nothing && !isPanned(*this)) showTick(tick);
 }
 
 void CRollView::followHint(int code, const CEditor& editor)
@@ -141,8 +179,9 @@
         paintBand(painter, place, palette().color(QPalette::Highlight));
     }
     // With the divide tool and nothing held, a line shows where a cut would fall, two pixels
-    // beyond the row at each end.
-    if (m_held == Held::nothing && underMouse() && tool() == EditTool::divide)
+    // beyond the row at each end. While the view is dragged a click would not cut, so there is no
+    // line.
+    if (m_held == Held::nothing && underMouse() && !isPanned(*this) && tool() == EditTool::divide)
         if (const auto cut = m_gesture.cutAt(m_pointer))
             painter.fillRect(scale().x(*cut), scale().yOfRow(scale().row(m_pointer.y())) - 2, 1,
                              scale().rowHeight() + 4, recordColour(palette()));
@@ -154,9 +193,18 @@
 {
     m_pointer = event->position().toPoint();
     m_pointerKeys = event->modifiers();
+    // The middle button takes hold of the view, unless a gesture is held. The moves do the rest:
+    // they know from their buttons that it is down.
+    if (event->button() == panButton && m_held == Held::nothing) {
+        setCursor(Qt::ClosedHandCursor);
+        // The line of the divide tool goes away.
+        update();
+        return;
+    }
     // Position and keys are kept for any button; only the left one starts a gesture, and never
-    // while one is held.
+    // while one is held or the view is dragged.
     if (event->button() != Qt::LeftButton || m_held != Held::nothing) return;
+    if (event->buttons().testFlag(panButton)) return;
     if (m_pointer.x() < RollScale::left) {
         // The corner above the column and left of the ruler does nothing.
         if (m_pointer.y() < RollScale::ruler) return;
@@ -177,10 +225,19 @@
 
 void CRollView::mouseMoveEvent(QMouseEvent* event)
 {
-    m_pointer = event->position().toPoint();
+    // The place before this move tells how far a dragged view has to go.
+    const QPoint before = std::exchange(m_pointer, event->position().toPoint());
     m_pointerKeys = event->modifiers();
     switch (m_held) {
-    case Held::nothing: showCursor(m_pointer); break;
+    case Held::nothing:
+        if (event->buttons().testFlag(panButton)) {
+            // The hand is missing when a gesture has ended with the middle button still down.
+            if (cursor().shape() != Qt::ClosedHandCursor) setCursor(Qt::ClosedHandCursor);
+            rescale([this, before](RollScale& scale) { dragView(scale, before, m_pointer, m_pointerKeys); });
+        } else {
+            showCursor(m_pointer);
+        }
+        break;
     case Held::column: moveColumn(m_pointer.y()); break;
     case Held::rows:
         moveRows(*event);
@@ -203,6 +260,13 @@
 
 void CRollView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The view stays where it was dragged to, and the cursor of the tool comes back.
+    if (event->button() == panButton && m_held == Held::nothing) {
+        m_pointer = event->position().toPoint();
+        showCursor(m_pointer);
+        point(m_pointer);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     m_pointer = event->position().toPoint();
     m_edgeTimer.stop();
@@ -233,9 +297,10 @@
 {
     const QPoint at = event->position().toPoint();
     const bool isNote = rowsArea().contains(at) && m_gesture.hit(gesturePoint(at));
-    // A double click on a note with the select tool opens its properties; any other is handled as
-    // a new press.
-    if (event->button() == Qt::LeftButton && isNote && tool() == EditTool::select && onProperties)
+    const bool isPanning = event->buttons().testFlag(panButton);
+    // A double click on a note with the select tool opens its properties, unless the view is being
+    // dragged; any other is handled as a new press.
+    if (event->button() == Qt::LeftButton && !isPanning && isNote && tool() == EditTool::select && onProperties)
         onProperties();
     else
         mousePressEvent(event);
@@ -311,7 +376,8 @@
 
 void CRollView::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (m_held != Held::nothing || !rowsArea().contains(event->pos())) return;
+    // No menu while the mouse holds a gesture or the view: it would take the release away.
+    if (m_held != Held::nothing || isPanned(*this) || !rowsArea().contains(event->pos())) return;
     // Right-clicking a note outside the selection selects it alone; one already selected keeps the
     // whole selection for the menu.
     if (const auto hit = m_gesture.hit(gesturePoint(event->pos())); hit && !m_selection.contains(hit->note.ref)) {
